When a font command gets the same option twice with different values, as in `-o a.bmp -o b.bmp` or `--rows 8 --rows 16`, the run goes ahead with the last value and says nothing about the earlier one. The user may then look for a file that was never written, or get a picture made with a setting they thought they had replaced. Such a command line should end as a usage error that names the option and the values it was given. Repeating an option with the same value, or repeating a flag, should still work, and so should `--help`.

The font commands read their options through two accessors, `isSet()` and `value()`. `value()` passes the name to `QCommandLineParser::value()`, and Qt documents that this returns the last value when an option occurs more than once. The parser keeps all the values and offers them through `values()`, but `FontToolRun` has no accessor for that list and keeps `m_parser` private. A command therefore has no means of noticing that it was given two values.

For these commands that is a real loss. Take a template run with `-o a.bmp -o b.bmp`. At present `parse()` finds no unknown option, no `--help` and no wrong argument count, so it returns true. `bitmapOutput()` then asks for `value("output")`, gets `b.bmp`, sees that it ends in .bmp and returns it. The name `a.bmp` never reaches any code that could mention it, and the run can finish successfully although half of the request was dropped.

Letting the last value win is a known convention, and it helps where a wrapper script supplies defaults that the user overrides. I still prefer an error here. These are short commands that are probably typed by hand, and a repeated option is more likely a leftover from an edited shell line than a deliberate override. A script that does rely on overriding will now stop with a usage error, and that is the one behaviour a caller can notice. The message shows both values, so the cause is plain.

The check belongs in `parse()`, not in `value()`. `value()` is const and returns a plain `QString`, so it could report the problem only by throwing, and it would do so in the middle of a command's own work. `parse()` already has the right way out: it calls `usageError()`, which writes the text, flushes `err` and sets `m_status` to `kExitUsage`, and then it returns false. The command's function is not run after that, so nothing has been read or written when the user sees the message.

Checking inside `bitmapOutput()` would be too narrow. It would cover `-o` for the commands that write a .bmp, while preview tests its own .png name and other options such as `--rows` and `--scale` are read straight through `value()`. Walking `m_command.allOptions()` covers all of them from the declaration, including options that a command gains later, and no command file has to change.

What counts as a mistake is two values that differ. I take the list from `values()`, drop the duplicates with `removeDuplicates()`, and complain only if more than one value remains. With `--rows 16 --rows 16` one value remains, `parse()` returns true and `value("rows")` is `16`, exactly as now. With `--rows 8 --rows 16` two remain, and the run that today goes on with 16 ends with the problem text `'--rows' takes one value, not '8' and '16'`, assuming that `--rows` is declared without a short name.

The comparison is on the text as given. `2` and `02`, or `out.bmp` and `./out.bmp`, count as different even though a command might treat them alike. Deciding otherwise would need to know what each option means, which `OptionDeclaration` does not say. An empty value takes part like any other, so `-o "" -o a.bmp` is refused too and the message shows the empty one as a pair of quotes. An empty value given alone is still left to `bitmapOutput()`, which treats it as missing.

Flags need no check. An option without a `valueName` has no values that could disagree, and `--center --center` says the same thing as `--center`. The walk skips them, and `isSet()` gives the same answer however often the flag occurs. A short comment there and one on `value()` record what a command may assume once `parse()` has returned true.

The order of the checks matters. `--help` stays ahead of the new one, so asking for help on a line that also carries two output names still prints the help. I put the new check after the argument count. A command line with both a wrong count and two differing values is then answered with the count message, as it is today, so no mistake that `parse()` already reports changes its wording.

For the name in the message I use the short form where the declaration has one and the long form otherwise. That matches the existing text `missing -o OUT.bmp`, which also names the option by its letter. The parser files `-o a.bmp --output b.bmp` under one option, so asking for the values by the long name finds both spellings, and the message reads `'-o' takes one value, not 'a.bmp' and 'b.bmp'`. It does not repeat which spelling was used for which value, but both values are there to recognise.

The values come from the user and may contain a percent sign followed by a digit, which chained calls of `arg()` would take for a placeholder. A preview text such as `%2` is enough to trigger that. I therefore fill both places of each message in a single `arg()` call with two arguments, which replaces them in one pass and leaves the inserted text alone. Three or more different values are joined with commas and a final "and", in the order in which they first occur.

If two options are both given differing values, only the first in the declaration's order is reported. `usageError()` is built around one problem per run, and the user meets the second after correcting the first. The function that looks for the clash needs only the parser and the declaration, so it can sit beside `kProgram` in the unnamed namespace, and the class itself needs no new member.

A test should pin down `parse()` returning false and `status()` being `kExitUsage` for two differing values, with both values and the option's name in the error text. It should also cover the mix of `-o` and `--output`, three values, and a value containing `%2`. On the other side, the same value given twice and a repeated flag must return true, and `--help` beside two differing values must end with `kExitDone`. One case with a surplus argument as well should confirm that the count message still comes first.

@@ -4,6 +4,10 @@
  * Usage errors and --help leave their result in m_status, for callers that learn only that the run
  * has ended. refused() and cannotWrite() hand their status straight back instead and leave
  * m_status alone.
+ *
+ * An option holds one value. A command can ask for it only through value(), which answers with the
+ * last one given, so parse() ends a run that gives an option different values instead of letting
+ * the earlier ones go unread.
  */
 #include "FontToolCommand.h"
 
@@ -16,6 +20,41 @@
 namespace {
 
 const QString kProgram = QStringLiteral("lumaport-cli font");
+
+// The option as a usage error names it: "-o" where it has a short name, else "--scale".
+QString optionWord(const cli::OptionDeclaration &option)
+{
+    if (option.shortName)
+        return QStringLiteral("-%1").arg(QChar::fromLatin1(option.shortName));
+    return QStringLiteral("--%1").arg(QString::fromLatin1(option.name));
+}
+
+// "'a' and 'b'", "'a', 'b' and 'c'"; values holds at least two. Both places are filled by one
+// arg() call, since a value may itself contain "%2".
+QString quotedList(const QStringList &values)
+{
+    const QStringList allButLast = values.mid(0, values.size() - 1);
+    return QStringLiteral("'%1' and '%2'")
+        .arg(allButLast.join(QStringLiteral("', '")), values.constLast());
+}
+
+// The usage error for the first option of command that was given different values, or an empty
+// string. The values are compared as text; the same one given again is no mistake.
+QString clashingValues(const QCommandLineParser &parser, const cli::CommandDeclaration &command)
+{
+    for (const cli::OptionDeclaration *option : command.allOptions()) {
+        // A flag has no values that could differ.
+        if (!option->valueName)
+            continue;
+        // Looked up by the long name, which finds the values given after the short one too.
+        QStringList values = parser.values(QLatin1String(option->name));
+        values.removeDuplicates();
+        if (values.size() > 1)
+            return QStringLiteral("'%1' takes one value, not %2")
+                .arg(optionWord(*option), quotedList(values));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -36,7 +75,8 @@
         usageError(problem);
         return false;
     }
-    // Comes before the argument count, so that "check --help" works without a FILE.
+    // Comes before the argument count and the clashing values, so that "check --help" works without
+    // a FILE and beside an option given two values.
     if (m_parser.isSet(QStringLiteral("help"))) {
         out << QString::fromStdString(
             cli::helpText(m_command, "Usage: " + kProgram.toStdString() + " "));
@@ -47,6 +87,11 @@
     if (const std::string problem = m_command.countProblem(m_parser.positionalArguments());
         !problem.empty()) {
         usageError(QString::fromStdString(problem));
+        return false;
+    }
+    // Comes last, so that a wrong argument count is told first where a line has both mistakes.
+    if (const QString problem = clashingValues(m_parser, m_command); !problem.isEmpty()) {
+        usageError(problem);
         return false;
     }
     return true;
@@ -63,11 +108,15 @@
     throw std::logic_error(std::string("font ") + m_command.name + ": no option --" + name);
 }
 
+// However often the option was given: parse() lets a flag, or an option with the same value, be
+// repeated.
 bool FontToolRun::isSet(const char *name) const
 {
     return m_parser.isSet(QLatin1String(declared(name)));
 }
 
+// Empty when the option was not given. The parser answers with the last value, which loses nothing
+// once parse() has returned true: any others are equal to it.
 QString FontToolRun::value(const char *name) const
 {
     return m_parser.value(QLatin1String(declared(name)));
@@ -82,7 +131,8 @@
 }
 
 // The command must declare "output", or value() throws std::logic_error. An option left out and
-// one given an empty value both count as missing.
+// one given an empty value both count as missing. There is one path at most to check here, as
+// parse() has ended a run that was given two different ones.
 std::optional<QString> FontToolRun::bitmapOutput()
 {
     const QString path = value("output");
